The data tables in FieldLogicTest that start from a field name are harder to read and extend than they should be. Each of the five tables builds the starting name and row tag in its own way. The Tab rows spell out long streamed expressions with a bare true or false for the direction, the handler rows end in two unlabelled booleans, and most Ctrl+arrow rows end in a zero. Rows should state only what sets them apart, in words a reader can follow. Keep the same row tags, row order, inputs and expected values, so that the coverage stays exactly as it is.

The five data functions concerned all describe the same sort of case: a field name goes in, and something is expected of that field. They fill the first column in slightly different ways. The Tab rows stream `QStringLiteral` values directly into `QTest::newRow`, while the other four tables each have a local `row` lambda that calls `QTest::newRow` and converts the starting name with `QString::fromLatin1`. Nothing is wrong with the results. The cost falls on whoever reads a row or adds one.

The Tab table shows the problem most clearly. A row such as "edit55d wraps" spreads over two lines and puts `false` between two field names. To learn that `false` means forward, the reader has to go back to the column called "backward" and invert it. The handler table has the same weakness twice over, because a row ends in `true, true` or `false, true`, and only the order of the columns says which flag is the change handler and which is the mouse handler.

The shared part is small: start a row under a tag and put the field name in the first column. I put that in the anonymous namespace as `fieldRow(tag, name)`, which returns the `QTestData&` from `QTest::newRow`, so each table can go on streaming its own columns. A one-argument overload covers the tables where the field name is also the tag, which are the Enter, handler and hint map tables.

I considered a more general helper that takes all the columns at once, perhaps as a variadic template. It would hide the column order inside a call, and column order is exactly what a reader of a data function has to match against the `addColumn` lines. Stopping after the first column keeps each table's remaining columns next to their declarations, and it needs no template code.

For the Tab table I use two local lambdas, `tab` and `shiftTab`, in place of a direction argument. The two differ only in whether they stream `false` or `true`, so there is a little repetition between them. In return, every row begins with the key it presses. An enum for the direction would also work, but `tabTarget` takes a `bool`, so an enum would only add a conversion for a distinction that the names already make.

Taking "edit55d wraps" as an example, the present row produces that tag with the columns "edit55d", false and "edit1a". Written as `tab("edit55d wraps", "edit55d", "edit1a")`, it produces the same tag and the same three values. The row "back over off-form" goes through `shiftTab` and still carries "edit38b", true and "edit55d".

In the handler table the two booleans take three combinations: both true, only the mouse flag true, and both false. A local enum with `None`, `MouseOnly` and `ChangeAndMouse` names those three. The lambda turns the enum value back into the two columns: the change flag is true for `ChangeAndMouse`, and the mouse flag is true for anything except `None`. The test still fetches two booleans and compares each one with its own function.

The row most likely to reveal a mistake here is "edit17d", because its two flags differ. Today it passes `false, true`. With `MouseOnly`, the comparison against `ChangeAndMouse` gives false and the comparison against `None` gives true, so the columns hold the same pair. A `ChangeAndMouse` row such as "edit16a" gives true and true, and a `None` row such as "edit12a" gives false and false.

The enum cannot express a field with the change handler but without the mouse handlers. No row in the table needs that today, and `hasLineCellMouse` is documented as covering every field of groups 16 to 38, so the combination is probably not meaningful. If it ever becomes so, a fourth enumerator and one more condition for each of the two flags in the lambda would cover it. I prefer that to keeping two anonymous flags on all sixteen rows.

The comment about storing the enum as an `int` needs a small rewording. It says "the enum", which is ambiguous once a second enum sits next to it. I name `KeyPressHandler` explicitly there. The reason given stays the same, because the column is still an `int`.

In the Ctrl+arrow table, seven of the ten rows end in 0, and only the three fixed wraps at the top have a scroll count of 4 or -4. A default of 0 for the `steps` parameter lets the three scrolling rows stand out. The risk of a default in a test is that a forgotten expectation passes unnoticed, but that does not apply here: the column is still filled on every row and still compared with `move.scrollLineSteps`. A row for "left neighbour" without a count therefore still expects exactly 0. I state that in a comment above the lambda.

The Enter table ends with eight rows that all expect "none" and differ only in the starting field. A range-based `for` over those eight names that calls the existing `row` lambda says this once. The names keep their present order, and each one still becomes its own row with its own tag, so a failure still names the field. I leave the rows with a real target as they are, because each has a different target and a loop would gain nothing.

The target names still go through `QString::fromLatin1` in each lambda. I do not wrap that as well, because the target sits in a different column from table to table and the call is already short. The lambdas for the Enter and hint map tables keep their signatures, so their remaining rows need no change.

This calls for no new test, since the tables are themselves the tests. What has to hold is that every tag, input and expected value comes out as before. The points to check closely are the two flags for each of the three `LineCell` values, the direction that each Tab lambda streams, and the sign of the scroll counts on the wrap rows. The helper relies only on `QTest::newRow`, `QTestData` and `QString`, which the headers already included provide, so no new include is needed.

@@ -33,6 +33,17 @@
 // instead of numbers.
 QString nameOf(std::optional<int> index) {
     return index ? QString(FieldCatalogue::name(*index)) : QStringLiteral("none");
+}
+
+// Starts a data row whose first column is a field name; the caller streams the other columns.
+// The tables below that start from a field all begin their rows here.
+QTestData& fieldRow(const char* tag, const char* name) {
+    return QTest::newRow(tag) << QString::fromLatin1(name);
+}
+
+// The same for a table in which the field name is also the row tag.
+QTestData& fieldRow(const char* name) {
+    return fieldRow(name, name);
 }
 
 } // namespace
@@ -70,22 +81,27 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("backward");
         QTest::addColumn<QString>("to");
+        // One lambda per key, so that a row names the key it presses instead of passing a bare
+        // flag for the direction.
+        const auto tab = [](const char* tag, const char* from, const char* to) {
+            fieldRow(tag, from) << false << QString::fromLatin1(to);
+        };
+        const auto shiftTab = [](const char* tag, const char* from, const char* to) {
+            fieldRow(tag, from) << true << QString::fromLatin1(to);
+        };
         // Tab order does not follow the numbers in the names: going forward from edit4d lands on
         // edit3c.
-        QTest::newRow("edit4d") << QStringLiteral("edit4d") << false << QStringLiteral("edit3c");
+        tab("edit4d", "edit4d", "edit3c");
         // edit55d is the last field on the form; the 28 behind it are off the form.
-        QTest::newRow("edit55d wraps")
-            << QStringLiteral("edit55d") << false << QStringLiteral("edit1a");
+        tab("edit55d wraps", "edit55d", "edit1a");
         // Going backward from the first field wraps to the last on-form field, not to the off-form
         // fields behind it.
-        QTest::newRow("back from edit1a")
-            << QStringLiteral("edit1a") << true << QStringLiteral("edit55d");
+        shiftTab("back from edit1a", "edit1a", "edit55d");
         // Forward from the end of block 37 goes to the start of block 38.
-        QTest::newRow("edit37j") << QStringLiteral("edit37j") << false << QStringLiteral("edit38a");
+        tab("edit37j", "edit37j", "edit38a");
         // Going backward from edit38b passes over the off-form fields before it and lands on
         // edit55d.
-        QTest::newRow("back over off-form")
-            << QStringLiteral("edit38b") << true << QStringLiteral("edit55d");
+        shiftTab("back over off-form", "edit38b", "edit55d");
     }
     // Names go in through field() and come back out through nameOf, so a row expecting no target
     // compares against "none".
@@ -106,7 +122,7 @@
         // The source name doubles as the row tag, so each tag must be unique within this data
         // function.
         const auto row = [](const char* from, const char* to) {
-            QTest::newRow(from) << QString::fromLatin1(from) << QString::fromLatin1(to);
+            fieldRow(from) << QString::fromLatin1(to);
         };
         row("edit2a", "edit3a");
         row("edit16c", "edit17c");
@@ -121,14 +137,9 @@
         row("edit9a", "edit10l");
         row("edit10l", "edit11l");
         // The last field of a block, and fields whose next field does not exist.
-        row("edit38j", "none");
-        row("edit38k", "none");
-        row("edit4a", "none");
-        row("edit2b", "none");
-        row("edit41a", "none");
-        row("edit55a", "none");
-        row("edit15j", "none");
-        row("edit54c", "none");
+        for (const char* from : {"edit38j", "edit38k", "edit4a", "edit2b", "edit41a", "edit55a",
+                                 "edit15j", "edit54c"})
+            row(from, "none");
     }
     void enterTargets() {
         QFETCH(QString, from);
@@ -144,27 +155,31 @@
         QTest::addColumn<int>("keyPress");
         QTest::addColumn<bool>("lineCellChange");
         QTest::addColumn<bool>("lineCellMouse");
-        // The enum goes into the data table as an int, so the column needs no metatype
-        // registration for KeyPressHandler.
-        const auto row = [](const char* name, KeyPressHandler k, bool change, bool mouse) {
-            QTest::newRow(name) << QString::fromLatin1(name) << int(k) << change << mouse;
+        // The combinations of line-cell handlers in this table. The lambda below turns them into
+        // the two bool columns.
+        enum class LineCell { None, MouseOnly, ChangeAndMouse };
+        // KeyPressHandler goes into the data table as an int, so its column needs no metatype
+        // registration.
+        const auto row = [](const char* name, KeyPressHandler k, LineCell lineCell) {
+            fieldRow(name) << int(k) << (lineCell == LineCell::ChangeAndMouse)
+                           << (lineCell != LineCell::None);
         };
-        row("edit16a", KeyPressHandler::RevenueCode, true, true);
-        row("edit38a", KeyPressHandler::RevenueCode, true, true);
-        row("edit16d", KeyPressHandler::Column, true, true);
-        row("edit17d", KeyPressHandler::Column, false, true);
-        row("edit38e", KeyPressHandler::Column, true, true);
-        row("edit37j", KeyPressHandler::Column, true, true);
-        row("edit38j", KeyPressHandler::Field, true, true);
-        row("edit38k", KeyPressHandler::Column, false, true);
-        row("edit12a", KeyPressHandler::Column, false, false);
-        row("edit15a", KeyPressHandler::Field, false, false);
-        row("edit13j", KeyPressHandler::ValueCents, false, false);
-        row("edit5a", KeyPressHandler::Jump, false, false);
-        row("edit54c", KeyPressHandler::TabOnly, false, false);
-        row("edit46d", KeyPressHandler::Column, false, false);
-        row("edit48a", KeyPressHandler::Field, false, false);
-        row("edit6a", KeyPressHandler::Field, false, false);
+        row("edit16a", KeyPressHandler::RevenueCode, LineCell::ChangeAndMouse);
+        row("edit38a", KeyPressHandler::RevenueCode, LineCell::ChangeAndMouse);
+        row("edit16d", KeyPressHandler::Column, LineCell::ChangeAndMouse);
+        row("edit17d", KeyPressHandler::Column, LineCell::MouseOnly);
+        row("edit38e", KeyPressHandler::Column, LineCell::ChangeAndMouse);
+        row("edit37j", KeyPressHandler::Column, LineCell::ChangeAndMouse);
+        row("edit38j", KeyPressHandler::Field, LineCell::ChangeAndMouse);
+        row("edit38k", KeyPressHandler::Column, LineCell::MouseOnly);
+        row("edit12a", KeyPressHandler::Column, LineCell::None);
+        row("edit15a", KeyPressHandler::Field, LineCell::None);
+        row("edit13j", KeyPressHandler::ValueCents, LineCell::None);
+        row("edit5a", KeyPressHandler::Jump, LineCell::None);
+        row("edit54c", KeyPressHandler::TabOnly, LineCell::None);
+        row("edit46d", KeyPressHandler::Column, LineCell::None);
+        row("edit48a", KeyPressHandler::Field, LineCell::None);
+        row("edit6a", KeyPressHandler::Field, LineCell::None);
     }
     void handlerFamilies() {
         QFETCH(QString, name);
@@ -182,21 +197,21 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("scrollSteps");
+        // A row without a step count expects exactly 0, that is, no scrolling.
         const auto row = [](const char* tag, const char* from, ArrowDirection d, const char* to,
-                            int steps) {
-            QTest::newRow(tag) << QString::fromLatin1(from) << int(d) << QString::fromLatin1(to)
-                               << steps;
+                            int steps = 0) {
+            fieldRow(tag, from) << int(d) << QString::fromLatin1(to) << steps;
         };
         row("up from edit2c wraps", "edit2c", ArrowDirection::Up, "edit54b", 4);
         row("up from edit1b wraps", "edit1b", ArrowDirection::Up, "edit54a", 4);
         row("down from edit54a wraps", "edit54a", ArrowDirection::Down, "edit1a", -4);
-        row("down from edit55a: nothing lower", "edit55a", ArrowDirection::Down, "none", 0);
-        row("down a service column", "edit16c", ArrowDirection::Down, "edit17c", 0);
-        row("up a service column", "edit20f", ArrowDirection::Up, "edit19f", 0);
-        row("left neighbour", "edit1b", ArrowDirection::Left, "edit1a", 0);
-        row("left wraps to the line's end", "edit1a", ArrowDirection::Left, "edit2c", 0);
-        row("right wraps to the line's start", "edit2c", ArrowDirection::Right, "edit1a", 0);
-        row("left alone on its line", "edit7a", ArrowDirection::Left, "edit7a", 0);
+        row("down from edit55a: nothing lower", "edit55a", ArrowDirection::Down, "none");
+        row("down a service column", "edit16c", ArrowDirection::Down, "edit17c");
+        row("up a service column", "edit20f", ArrowDirection::Up, "edit19f");
+        row("left neighbour", "edit1b", ArrowDirection::Left, "edit1a");
+        row("left wraps to the line's end", "edit1a", ArrowDirection::Left, "edit2c");
+        row("right wraps to the line's start", "edit2c", ArrowDirection::Right, "edit1a");
+        row("left alone on its line", "edit7a", ArrowDirection::Left, "edit7a");
     }
     void ctrlArrowTargets() {
         QFETCH(QString, from);
@@ -252,7 +267,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("icon");
         const auto row = [](const char* name, const char* icon) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(icon);
+            fieldRow(name) << QString::fromLatin1(icon);
         };
         row("edit38d", "label38k");
         row("edit37d", "label16d");
